With VANTOR_TEST set, sound is always silent, so nobody can listen to a test or scenario run on a machine that has an audio device. Let VANTOR_AUDIO=device ask for the real device even then. If that device does not open, sound should still fall back to silence, but the log should say so as an error, because the device was asked for explicitly.

Today the environment can only push the choice of backend towards silence. SilentByEnvironment returns true when VANTOR_AUDIO is exactly "silent", and otherwise lets VANTOR_TEST decide, where any non-empty value except "0" means silent. No value of VANTOR_AUDIO overrules VANTOR_TEST when VANTOR_TEST means silent. With VANTOR_TEST=1 and VANTOR_AUDIO=device, the first comparison fails, the second check returns true, and Backend() builds a SilentAudioBackend without ever calling SdlAudioBackend::Open. Clearing VANTOR_TEST is a poor workaround, since other parts of the program probably read it too.

The cause is that a yes/no answer has no room for an explicit request for sound. I replace it with a small three-way enum, AudioRequest, returned by RequestedByEnvironment. VANTOR_AUDIO is looked at first, because it speaks about audio directly, and VANTOR_TEST only matters when VANTOR_AUDIO holds neither "silent" nor "device". Simply making the old function return false for "device" would be enough to reach Open, but Backend() would then be unable to tell an explicit request from the ordinary default, and the failure message needs that difference. A separate variable for overriding VANTOR_TEST would give two audio settings that can contradict each other, so one more value of the existing variable is simpler.

The failure case deserves care. On a machine without a sound card, "device" must not stop the program, so Backend() still ends with the silent backend. Someone who asked for sound and hears nothing should see why, though, so that case is logged with Log::Error together with the reason from Open. Without the request, a missing device is a normal situation, and it keeps its Info line with the same text.

ForceSilent has to stay stronger than the environment. The headless loop and several tests call UseSilent and then rely on a silent backend, so a developer's exported VANTOR_AUDIO=device must not turn sound on there. Backend() therefore treats ForceSilent as a Silent request before it reads the environment at all. The match on "device" is exact, as it already is for "silent"; an empty or unknown value such as "Device" leaves the decision to VANTOR_TEST, as now. A test that reads Audio::Silent() without calling UseSilent first could get null when "device" is set and a card opens, which is a consequence of asking for the device and does not arise unless the variable is set.

With the new lines, VANTOR_TEST=1 and VANTOR_AUDIO=device give AudioRequest::Device, and Open is tried. VANTOR_TEST=1 and VANTOR_AUDIO=silent still give Silent, and VANTOR_TEST=0 with VANTOR_AUDIO unset gives Default, which tries the device as before. A test should pin down that UseSilent wins over "device", and that under "device" the backend is either not silent or comes with one error line, so that it passes with and without a card. The summary of these variables in the audio header should mention the new value in a follow-up.

@@ -28,11 +28,20 @@
     return state;
 }
 
-bool SilentByEnvironment() {
+// Default tries the device and accepts silence; Device was asked for by name, so failing to open
+// one is an error.
+enum class AudioRequest { Default, Silent, Device };
+
+// VANTOR_AUDIO speaks about audio directly, so its "silent" and "device" win over VANTOR_TEST. Any
+// other value counts as unset.
+AudioRequest RequestedByEnvironment() {
     const char* audio = std::getenv("VANTOR_AUDIO");
-    if (audio && std::string_view(audio) == "silent") return true;
+    const std::string_view value = audio ? audio : "";
+    if (value == "silent") return AudioRequest::Silent;
+    if (value == "device") return AudioRequest::Device;
     const char* test = std::getenv("VANTOR_TEST");
-    return test && *test && std::string_view(test) != "0";
+    if (test && *test && std::string_view(test) != "0") return AudioRequest::Silent;
+    return AudioRequest::Default;
 }
 
 void DropClips() {
@@ -47,14 +56,21 @@
 AudioBackend& Audio::Backend() {
     AudioState& a = A();
     if (a.TheBackend) return *a.TheBackend;
-    if (!a.ForceSilent && !SilentByEnvironment()) {
+    // UseSilent is a decision of the program, so it holds whatever the environment asks for.
+    const AudioRequest request =
+        a.ForceSilent ? AudioRequest::Silent : RequestedByEnvironment();
+    if (request != AudioRequest::Silent) {
         std::string error;
         if (auto sdl = SdlAudioBackend::Open(a.TheMixer, error)) {
             Log::Info("Audio: playing through the audio device");
             a.TheBackend = std::move(sdl);
             return *a.TheBackend;
         }
-        Log::Info("Audio: no audio device ({}); sound stays silent", error);
+        if (request == AudioRequest::Device)
+            Log::Error("Audio: VANTOR_AUDIO asks for a device, but none opened ({}); sound stays silent",
+                       error);
+        else
+            Log::Info("Audio: no audio device ({}); sound stays silent", error);
     }
     a.TheBackend = std::make_unique<SilentAudioBackend>(a.TheMixer);
     return *a.TheBackend;
